The reboot-wait tests miss parts of what they describe. A frame sent after the status confirmation is commented as "not read", yet only the printed text is checked, so a wait that swallowed the frame silently would pass. Ctrl-C is tried only when it is already pending before the wait starts, not after a frame has been printed, and no test uses the link again afterwards. When the modem's frames cannot be sent, the test still enters the wait, which may then never end. Please cover these cases and make a failed send stop the test.

The first test queues four frames and calls `wait_for_reboot` once. The last one, `0x1234` with payload `{4}`, carries the comment "after the restart: not read". What the test inspects after that is `text`, the output of that one call. The check at the end confirms that no "None" block follows the status confirmation in that output, which shows that the late frame is not printed. It does not show that the frame is not read.

The difference matters because the caller goes on using the same link after a reset. Take a wait that reads `{4}` after the `0xA031` frame and throws it away. Its output is the same as that of a correct wait, so the present lines accept both. The direct way to tell them apart is to ask the link again: I send one more status confirmation and call `wait_for_reboot` a second time. A correct wait leaves `{4}` queued, so the second output contains "\nNone\n\n" ahead of the status block. A wait that swallowed the frame produces only the status block, the search returns `npos`, and the test fails.

I considered receiving directly from `session_->link()` instead of waiting a second time. That would tie this test to the link's receive interface and its time-out rules, while the wait itself is already what the test is about. A second status confirmation also gives the second call a definite end, so no timer is needed.

The second weakness is how the test behaves when its set-up goes wrong. `ModemSide` is a `FrameSocket`, whose `ok()` tells whether the socket opened, and whose `send` fails the test when a frame does not go out whole. Recording a failure does not necessarily leave the test body, though, and `wait_for_reboot` takes no time-out. If the socket is not open, the present lines go from the failed sends straight into a wait for a status confirmation that never arrives, so a clear failure probably turns into a hang. With the new lines `ASSERT_TRUE(modem.ok())` ends the test first, and `ASSERT_FALSE(HasFailure())` after the sends covers a socket that opens but cannot send.

The Ctrl-C test raises the interrupt before it calls the wait, so the expected output is empty. This is a valid case and I keep it as it is. It stops at `interrupt_pending()` being false, however, and that says nothing about whether the link still works. `reset_interrupt` is meant to drain the wake-up pipe as well as clear the flag, and the caller is meant to go on. I therefore send a status confirmation afterwards and expect a second wait to print "VS_GET_STATUS__CNF.ODA: ". Everything there runs on one thread, so the order of events is fixed.

The more usual situation is Ctrl-C while the user is already watching frames go by, and that needs the interrupt to come from outside the waiting thread. A thread that sleeps for a while and then raises it would be short to write, but it would depend on the machine's speed: on a slow run the interrupt could arrive before the first block is printed. I prefer to let the output itself be the trigger. The wait writes into an unbuffered pipe, and a reader thread calls `raise_interrupt` when it sees the empty line that closes the block.

The reader does not stop at that line. It collects text until the write end is closed, so anything printed after Ctrl-C would also land in `text`. For one unknown frame with payload `{1, 2, 3}`, the whole output has to match the "New message at" line with its timestamp, then "None", then an empty line, and nothing else. The string is compared only after `reader.join()`, so the two threads never touch it at the same time. Closing `out` before joining is what gives the reader its end of file, including when the wait throws, because `EXPECT_NO_THROW` catches the exception first.

I deliberately do not start another wait in the threaded test. The interrupt is noted by a flag and a byte in the pipe, and with a second thread the waiting side could perhaps see the flag and drain the pipe just before the byte is written. A leftover byte could then disturb a following wait for reasons unrelated to the command. The reuse check belongs in the single-threaded test, where that ordering cannot happen.

What has to be pinned down is therefore the frame left after the confirmation, the link's use after a quiet Ctrl-C, and the exact output when Ctrl-C follows a printed frame. The existing expectations stay in place, and the comment on the `{4}` frame now says that it is left for the next wait. Besides that, the file needs only `<unistd.h>` for the pipe and `<thread>` for the reader.

@@ -1,9 +1,12 @@
 // The reboot wait of the command tree on the rig: every frame printed as a
 // received-message block until the modem's status confirmation; Ctrl-C ends
 // it quietly.
+#include <unistd.h>
+
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/rig.hpp"
@@ -54,10 +57,12 @@
 
 TEST_F(RebootWaitTest, PrintsEveryFrameUntilTheStatusConfirmation) {
     ModemSide modem;
+    ASSERT_TRUE(modem.ok());
     modem.send(0x1234, {1, 2, 3});                       // a kind nobody knows
     modem.send(0x6041, std::vector<uint8_t>(65, 0x41));  // CM_HFID.CNF
     modem.send(0xA031, status_payload());
-    modem.send(0x1234, {4});  // after the restart: not read
+    modem.send(0x1234, {4});     // after the restart: left for the next wait
+    ASSERT_FALSE(HasFailure());  // without its frames the wait would not end
     std::FILE* out = std::tmpfile();
     nerio::mstar::cli::wait_for_reboot(session_->link(), out);
     const std::string text = slurp(out);
@@ -74,6 +79,14 @@
         << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     EXPECT_EQ(text.find("None\n\n", text.find("VS_GET_STATUS__CNF")), std::string::npos);
+
+    // The frame after the confirmation is still on the link.
+    modem.send(0xA031, status_payload());
+    ASSERT_FALSE(HasFailure());
+    std::FILE* next = std::tmpfile();
+    nerio::mstar::cli::wait_for_reboot(session_->link(), next);
+    const std::string rest = slurp(next);
+    EXPECT_NE(rest.find("\nNone\n\n"), std::string::npos) << rest;
 }
 
 TEST_F(RebootWaitTest, CtrlCEndsTheWaitQuietly) {
@@ -82,6 +95,45 @@
     EXPECT_NO_THROW(nerio::mstar::cli::wait_for_reboot(session_->link(), out));
     EXPECT_EQ(slurp(out), "");
     EXPECT_FALSE(nerio::signals::interrupt_pending());
+
+    // The caller goes on: a later wait reads the link as before.
+    ModemSide modem;
+    ASSERT_TRUE(modem.ok());
+    modem.send(0xA031, status_payload());
+    ASSERT_FALSE(HasFailure());
+    std::FILE* next = std::tmpfile();
+    nerio::mstar::cli::wait_for_reboot(session_->link(), next);
+    const std::string text = slurp(next);
+    EXPECT_NE(text.find("\nVS_GET_STATUS__CNF.ODA: "), std::string::npos) << text;
+}
+
+TEST_F(RebootWaitTest, CtrlCAfterAFrameKeepsItsBlockAndPrintsNoMore) {
+    ModemSide modem;
+    ASSERT_TRUE(modem.ok());
+    modem.send(0x1234, {1, 2, 3});
+    ASSERT_FALSE(HasFailure());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* in = ::fdopen(fds[0], "r");
+    std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // Ctrl-C comes when the empty line that ends the frame's block is out.
+    std::string text;
+    std::thread reader([&] {
+        char line[4096];
+        while (std::fgets(line, sizeof line, in) != nullptr) {
+            text += line;
+            if (std::string(line) == "\n") nerio::signals::raise_interrupt();
+        }
+    });
+    EXPECT_NO_THROW(nerio::mstar::cli::wait_for_reboot(session_->link(), out));
+    std::fclose(out);
+    reader.join();
+    std::fclose(in);
+    const std::regex block("New message at [0-9]+\\.[0-9]+\nNone\n\n");
+    EXPECT_TRUE(std::regex_match(text, block)) << text;
+    EXPECT_FALSE(nerio::signals::interrupt_pending());
 }
 
 }  // namespace
